Many of the main window tests that edit a playlist check only the row count and one or two sampled rows. A drop, delete, sort, paste or undo that leaves the right count but puts other rows in the wrong order would still pass. In those tests, please compare the whole list, so that a misplaced, lost or doubled row fails the test. Please also cover search results dropped below the last row, deleting and cutting rows that are not adjacent, edits on the temporary page, and copying from the temporary page to the Main list. The player itself must not change.

The playlist tests in this fixture lean on a small helper, name(list, i), which returns the title of one row. Most of them use it, or index Rows directly, to sample the rows that their author thought interesting, usually next to a check of the row count. That is a weak way to test commands whose whole job is to put rows in the right order.

The delete test shows the gap. Five rows t1 to t5 exist, rows 1 and 2 are deleted, and the test then requires three rows with t4 at index 1. A list of t3, t4, t5 meets both conditions, although the deletion should leave t1, t4, t5. After the undo the only check on the rows is that there are five of them, so five rows in any order pass.

The paste in the undo test is subtler. Rows 0, 1 and 2 are copied from a list of six and pasted with row 4 selected, while row 5 plays. The present check is that HLIndex becomes 8. The correct result is t1, t2, t3, t4, t1, t2, t3, t5, t6. If the block landed one row lower, the list would be t1, t2, t3, t4, t5, t1, t2, t3, t6, and t6 would still sit at index 8. The mark alone cannot tell these two results apart, but the sequence of titles can.

I therefore want the tests to compare whole columns. A titles helper that returns SubItems[1] of every row as a QStringList turns each expectation into one comparison, and on a mismatch both sequences are available to the failure message. It settles the count, the order, and missing or doubled rows at once. The alternative of adding more name calls per test would take one line per row, and it would still depend on somebody remembering every index.

Once titles exists, the single-row helper has no remaining purpose, because every place that called it wants the sequence. I replace it and convert all its callers, so that the fixture does not offer two ways to ask the same question and the weaker one does not creep back in.

Two sibling helpers follow the same shape. The first, paths, reads SubItems[3], which matters where a row is built from another source and its title and file could come apart. The second, numbers, reads Caption, which the tests already treat as the row's number. On the expected side, filled(first, last) gives the titles that fill produces, and upTo(n) gives the captions of a renumbered list. An expectation for thirteen rows then stays on one or two lines.

I only compare captions where the present test already expects a renumbered caption, or where the same drop handler runs. The existing checks show caption "8" after a drop of search results and "10" after a playlist row is appended, so the full runs 1 to 13 and 1 to 10 follow from them. For delete and undo the present lines check no caption at all, so I leave captions out there rather than assert something I would be guessing.

The search-result test needs its rows built in a loop, and I want a second test on the same rows, so that loop becomes fillFound in the fixture. In the present test rows 0, 2 and 3 are dropped at row 4. The checks read two of the three new titles, one new path, and t5 at row 7. The title of the third result and the order of t6 to t10 are never read. The whole expectation is t1 to t4, the three "Artist… - Title" rows, then t5 to t10, together with the three paths.

The second search-result test covers a drop in the empty space under the list. LVMasterDragDrop documents row -1 as below the last row, so two results dropped with -1 onto t1 and t2 must end up as rows 3 and 4, in their own order. This is the boundary value of that parameter, and the case at row 4 does not exercise it.

For the edit commands I add cases with gaps in the selection, because one contiguous block cannot expose an index that shifts while rows are being removed. Deleting rows 0, 2 and 4 of five must leave t2 and t4. If the code removed rows from the top without adjusting the later indexes, it would hit the wrong ones. With row 3 playing, two removed rows lie above it, so HLIndex must become 1. Cutting rows 1 and 3 and then pasting at row 0 must give t2, t4, t1, t3, t5, which shows that the two cut rows arrive together and in order.

The other two new tests use both pages. Main and temporary rows get the same titles from fill, so the lists need different lengths to be told apart: three rows in Main and four in the temporary list. Deleting rows 0 and 3 on the temporary page must leave t2 and t3 there and t1 to t3 in Main, and undo must restore only the temporary list. For the copy between pages I take t3 and t4 and paste them at Main's row 1, which gives t1, t3, t4, t2, t3. Pasting below row 1 instead would give t1, t2, t3, t4, t3, so the position is pinned as well.

The remaining conversions are small. The header-click test now requires t3, t2, t1 instead of only t3 in front, both after the descending sort and after the click with AllowSort off. The append test expects the three saved titles twice, where it only counted six rows before. That relies on a saved playlist giving its titles back when it is read, which is probably safe because the hand-over test already sees the title "old" come from a playlist file. The folder test requires t1, A, b, t2, t3, and then the same list with A at its end after the desktop drop.

No existing condition may get weaker. Where a sampled check disappears, the full comparison must contain it: the title at index 3 in the AddFile test is the fourth entry of the new list, and rows[1]'s path is the second entry of the new path list. Checks that the sequences do not cover, such as the "01:05" duration, PendingInsertIndex, the selection and HLIndex, stay as they are. I also keep the ASSERT on the size wherever a test still indexes into Rows after it.

One practical point concerns the macros. A QStringList written with braces contains commas, and EXPECT_EQ would split it into extra arguments, so each such list needs its own parentheses, as the tray menu comparison elsewhere in these tests already does. The helpers only read the list's Rows, so they can be static and take a const pointer. Nothing outside the tests has to change, and every new expectation rests on behaviour that the present checks or the declarations already state.

@@ -120,8 +120,61 @@
         list->syncView();
         form->RenumberList();
     }
-    // SubItems[1] holds the title column.
-    QString name(controls::TVqListView* list, int i) { return list->Rows[static_cast<std::size_t>(i)].SubItems[1]; }
+    // Adds n search results: "Artist0", "Artist1" and so on, each called "Title" and 02:00 long,
+    // with the path /found/i.mp3.
+    void fillFound(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            controls::TVirtualItem r;
+            r.Caption = "Artist" + QString::number(i);
+            r.SubItems[0] = "Title";
+            r.SubItems[1] = "02:00";
+            r.SubItems[2] = "/found/" + QString::number(i) + ".mp3";
+            form->LVFindResult->Rows.push_back(r);
+        }
+        form->LVFindResult->syncView();
+    }
+    // The titles of all rows from first to last (SubItems[1]): one comparison settles which rows
+    // the list holds and in which order.
+    static QStringList titles(const controls::TVqListView* list)
+    {
+        QStringList all;
+        for (const auto& r : list->Rows)
+            all << r.SubItems[1];
+        return all;
+    }
+    // The paths of all rows (SubItems[3]).
+    static QStringList paths(const controls::TVqListView* list)
+    {
+        QStringList all;
+        for (const auto& r : list->Rows)
+            all << r.SubItems[3];
+        return all;
+    }
+    // The row numbers as shown (Caption).
+    static QStringList numbers(const controls::TVqListView* list)
+    {
+        QStringList all;
+        for (const auto& r : list->Rows)
+            all << r.Caption;
+        return all;
+    }
+    // The titles that fill gives its rows first to last, counted from 1.
+    static QStringList filled(int first, int last)
+    {
+        QStringList all;
+        for (int i = first; i <= last; ++i)
+            all << "t" + QString::number(i);
+        return all;
+    }
+    // The numbers of a renumbered list of n rows: "1" to "n".
+    static QStringList upTo(int n)
+    {
+        QStringList all;
+        for (int i = 1; i <= n; ++i)
+            all << QString::number(i);
+        return all;
+    }
     // Switches the playlist tabs to the _slave page, which is the temporary list.
     void showTemp() { form->pcPlaylist->setCurrentWidget(form->_slave); }
 };
@@ -143,39 +196,44 @@
     form->RenumberList();
     const auto& rows = form->LVMaster->Rows;
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[4].SubItems[1], "Some Song");
+    EXPECT_EQ(titles(form->LVMaster), (QStringList{"t1", "Some Song", "Some Song", "t2", "Some Song"}));
+    const QString path = QString::fromStdString(wav);
+    EXPECT_EQ(paths(form->LVMaster), (QStringList{"/m/1.mp3", path, path, "/m/2.mp3", path}));
     EXPECT_EQ(rows[4].SubItems[2], "01:05");
-    EXPECT_EQ(rows[1].SubItems[3].toStdString(), wav);
-    EXPECT_EQ(name(form->LVMaster, 3), "t2");
-    EXPECT_EQ(rows[4].Caption, "5");
+    EXPECT_EQ(numbers(form->LVMaster), upTo(5));
     EXPECT_EQ(form->Panel2->text(), " Треков: 5 [0:05:15]");
 }
 
 TEST_F(MainWindow, FindResultsDropInTheirOrderBeforeTheRow)
 {
     fill(form->LVMaster, 10);
-    auto* found = form->LVFindResult;
-    for (int i = 0; i < 4; ++i) {
-        controls::TVirtualItem r;
-        r.Caption = "Artist" + QString::number(i);
-        r.SubItems[0] = "Title";
-        r.SubItems[1] = "02:00";
-        r.SubItems[2] = "/found/" + QString::number(i) + ".mp3";
-        found->Rows.push_back(r);
-    }
-    found->syncView();
+    fillFound(4);
     // Find-result rows 0, 2 and 3 are dropped at row 4 in their own order. Each title becomes
     // "Caption - SubItems[0]", and the path moves from SubItems[2] to SubItems[3].
-    found->selectRows({0, 2, 3});
-    form->LVMasterDragDrop(found, 4);
+    form->LVFindResult->selectRows({0, 2, 3});
+    form->LVMasterDragDrop(form->LVFindResult, 4);
     const auto& rows = form->LVMaster->Rows;
     ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(rows[4].SubItems[1], "Artist0 - Title");
-    EXPECT_EQ(rows[5].SubItems[1], "Artist2 - Title");
+    // t5 moves from row 4 down to row 7 with the rest of the list behind it, and renumbering
+    // gives it caption "8".
+    EXPECT_EQ(titles(form->LVMaster),
+              (filled(1, 4) + QStringList{"Artist0 - Title", "Artist2 - Title", "Artist3 - Title"} + filled(5, 10)));
+    EXPECT_EQ(rows[4].SubItems[3], "/found/0.mp3");
+    EXPECT_EQ(rows[5].SubItems[3], "/found/2.mp3");
     EXPECT_EQ(rows[6].SubItems[3], "/found/3.mp3");
-    // t5 moves from row 4 down to row 7, and renumbering gives it caption "8".
-    EXPECT_EQ(rows[7].SubItems[1], "t5");
-    EXPECT_EQ(rows[7].Caption, "8");
+    EXPECT_EQ(numbers(form->LVMaster), upTo(13));
+}
+
+TEST_F(MainWindow, FindResultsDroppedBelowTheLastRowGoToTheEnd)
+{
+    fill(form->LVMaster, 2);
+    fillFound(3);
+    // Row -1 is the empty space below the last row: the results are appended in their own order.
+    form->LVFindResult->selectRows({1, 2});
+    form->LVMasterDragDrop(form->LVFindResult, -1);
+    EXPECT_EQ(titles(form->LVMaster), (QStringList{"t1", "t2", "Artist1 - Title", "Artist2 - Title"}));
+    EXPECT_EQ(paths(form->LVMaster), (QStringList{"/m/1.mp3", "/m/2.mp3", "/found/1.mp3", "/found/2.mp3"}));
+    EXPECT_EQ(numbers(form->LVMaster), upTo(4));
 }
 
 TEST_F(MainWindow, FolderDropInsertsScanOrderAtTheRow)
@@ -190,16 +248,13 @@
     form->AddDir(QString::fromStdString(folder + "/"));
     const auto& rows = form->LVMaster->Rows;
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1].SubItems[1], "A");
-    EXPECT_EQ(rows[2].SubItems[1], "b");
-    EXPECT_EQ(rows[3].SubItems[1], "t2");
+    EXPECT_EQ(titles(form->LVMaster), (QStringList{"t1", "A", "b", "t2", "t3"}));
     // Desktop drops append; a playlist dropped by the desktop is ignored.
     const std::string list = programDir.write("x.m3u", "#EXTM3U\r\n");
     // The desktop drop appends the wav as row 6. The .m3u is ignored, so the count grows by just
     // one.
     form->WMDropFiles({QString::fromStdString(folder + "/A.wav"), QString::fromStdString(list)});
-    EXPECT_EQ(form->LVMaster->rowCount(), 6);
-    EXPECT_EQ(name(form->LVMaster, 5), "A");
+    EXPECT_EQ(titles(form->LVMaster), (QStringList{"t1", "A", "b", "t2", "t3", "A"}));
 }
 
 TEST_F(MainWindow, DeleteMovesTheSelectionAndStopsOnlyWithoutAPlayingRow)
@@ -212,10 +267,10 @@
     form->aEditDelExecute();
     ASSERT_EQ(form->LVMaster->rowCount(), 3);
     EXPECT_EQ(form->LVMaster->selectedRows(), std::vector<int>{1});
-    EXPECT_EQ(name(form->LVMaster, 1), "t4");
+    EXPECT_EQ(titles(form->LVMaster), (QStringList{"t1", "t4", "t5"}));
     EXPECT_EQ(form->LVMaster->HLIndex, 2);  // the playing row kept its track
     form->aEditUndoExecute();
-    EXPECT_EQ(form->LVMaster->rowCount(), 5);
+    EXPECT_EQ(titles(form->LVMaster), filled(1, 5));
     // Deleting every row clears the playing index to -1 and resets the track panel to zero.
     form->aEditDelAllExecute();
     EXPECT_EQ(form->LVMaster->rowCount(), 0);
@@ -309,10 +364,10 @@
     // descending and t3 comes first. With AllowSort off, a click leaves the order unchanged.
     form->LVMasterColumnClick(0);  // sorts nothing, flips
     form->LVMasterColumnClick(2);  // now descending
-    EXPECT_EQ(name(form->LVMaster, 0), "t3");
+    EXPECT_EQ(titles(form->LVMaster), (QStringList{"t3", "t2", "t1"}));
     form->AllowSort = false;
     form->LVMasterColumnClick(2);
-    EXPECT_EQ(name(form->LVMaster, 0), "t3");
+    EXPECT_EQ(titles(form->LVMaster), (QStringList{"t3", "t2", "t1"}));
 }
 
 TEST_F(MainWindow, RenameNeverReplacesAFile)
@@ -422,7 +477,10 @@
     messages.pushText(list);
     form->N47Click();
     EXPECT_EQ(form->LVMaster->Rows.back().SubItems[0], "PLAYLIST");
-    EXPECT_EQ(form->LVMaster->Rows.back().Caption, "10");
+    // Both playlist rows stand where they were put, with t1 to t8 in order around the first.
+    const QStringList inserted{"PLAYLIST  set.m3u"};
+    EXPECT_EQ(titles(form->LVMaster), filled(1, 2) + inserted + filled(3, 8) + inserted);
+    EXPECT_EQ(numbers(form->LVMaster), upTo(10));
 }
 
 TEST_F(MainWindow, RecentPlaylistsAndCaption)
@@ -481,7 +539,8 @@
     // Appending that file adds its 3 rows, for 6 in all.
     form->N58Click();
     form->Reads->finish();
-    EXPECT_EQ(form->LVMaster->rowCount(), 6);
+    // The list was t1, t2, t1 when it was saved; the file's rows follow in the same order.
+    EXPECT_EQ(titles(form->LVMaster), (QStringList{"t1", "t2", "t1", "t1", "t2", "t1"}));
 }
 
 TEST_F(MainWindow, AnswersPingAndQueuesAnEarlyHandOver)
@@ -510,8 +569,7 @@
     form->show();
     QApplication::processEvents();
     ASSERT_EQ(form->LVMaster->rowCount(), 2);
-    EXPECT_EQ(name(form->LVMaster, 0), "old");
-    EXPECT_EQ(name(form->LVMaster, 1), "handed");
+    EXPECT_EQ(titles(form->LVMaster), (QStringList{"old", "handed"}));
     EXPECT_EQ(form->LVMaster->selectedRows(), std::vector<int>{1});
     // The form's pointer is cleared before the local area goes out of scope.
     form->CommandLineArea = nullptr;
@@ -589,10 +647,66 @@
     form->aEditCopyExecute();
     EXPECT_TRUE(form->aEditPaste->isEnabled());
     form->aEditPaste->trigger();
-    EXPECT_EQ(form->LVMaster->rowCount(), 4);
+    EXPECT_EQ(titles(form->LVMaster), (QStringList{"t1", "t1", "t2", "t3"}));
     EXPECT_TRUE(form->aEditUndo->isEnabled());
     form->aEditUndo->trigger();
-    EXPECT_EQ(form->LVMaster->rowCount(), 3);
+    EXPECT_EQ(titles(form->LVMaster), filled(1, 3));
+}
+
+TEST_F(MainWindow, ScatteredRowsAreDeletedAndComeBackInPlace)
+{
+    fill(form->LVMaster, 5);
+    // t4 plays. Two of the three deleted rows stand above it, so its index goes from 3 to 1.
+    form->LVMaster->HLIndex = 3;
+    form->LVMaster->selectRows({0, 2, 4});
+    form->aEditDelExecute();
+    EXPECT_EQ(titles(form->LVMaster), (QStringList{"t2", "t4"}));
+    EXPECT_EQ(paths(form->LVMaster), (QStringList{"/m/2.mp3", "/m/4.mp3"}));
+    EXPECT_EQ(form->LVMaster->HLIndex, 1);
+    form->aEditUndoExecute();
+    EXPECT_EQ(titles(form->LVMaster), filled(1, 5));
+}
+
+TEST_F(MainWindow, CutRowsArePastedTogetherInTheirOrder)
+{
+    fill(form->LVMaster, 5);
+    form->LVMaster->selectRows({1, 3});
+    form->aEditCutExecute();
+    EXPECT_EQ(titles(form->LVMaster), (QStringList{"t1", "t3", "t5"}));
+    // The two rows were apart; they go in side by side before the selected row.
+    form->LVMaster->selectRows({0});
+    form->aEditPasteExecute();
+    EXPECT_EQ(titles(form->LVMaster), (QStringList{"t2", "t4", "t1", "t3", "t5"}));
+}
+
+TEST_F(MainWindow, EditsOnTheTempPageLeaveTheMainListAlone)
+{
+    // The lists differ in length, so that a command on the wrong one shows.
+    fill(form->LVMaster, 3);
+    showTemp();
+    fill(form->LVSlave, 4);
+    form->LVSlave->selectRows({0, 3});
+    form->aEditDelExecute();
+    EXPECT_EQ(titles(form->LVSlave), filled(2, 3));
+    EXPECT_EQ(titles(form->LVMaster), filled(1, 3));
+    form->aEditUndoExecute();
+    EXPECT_EQ(titles(form->LVSlave), filled(1, 4));
+    EXPECT_EQ(titles(form->LVMaster), filled(1, 3));
+}
+
+TEST_F(MainWindow, RowsCopiedOnTheTempPageArePastedIntoTheMainList)
+{
+    fill(form->LVMaster, 3);
+    showTemp();
+    fill(form->LVSlave, 4);
+    form->LVSlave->selectRows({2, 3});
+    form->aEditCopyExecute();
+    form->pcPlaylist->setCurrentWidget(form->_master);
+    form->LVMaster->selectRows({1});
+    form->aEditPasteExecute();
+    // t3 and t4 of the temporary list stand before the Main list's own t2.
+    EXPECT_EQ(titles(form->LVMaster), (QStringList{"t1", "t3", "t4", "t2", "t3"}));
+    EXPECT_EQ(titles(form->LVSlave), filled(1, 4));
 }
 
 TEST_F(MainWindow, UndoPutsThePlayingAndNextMarksBackOnTheirRows)
@@ -620,8 +734,10 @@
     // back to 5, still /m/6.mp3.
     form->aEditPasteExecute();
     ASSERT_EQ(form->LVMaster->HLIndex, 8);
+    // The mark would also be 8 with the rows pasted below t5, so the order is checked as well.
+    EXPECT_EQ(titles(form->LVMaster), filled(1, 4) + filled(1, 3) + filled(5, 6));
     form->aEditUndoExecute();
-    EXPECT_EQ(form->LVMaster->rowCount(), 6);
+    EXPECT_EQ(titles(form->LVMaster), filled(1, 6));
     EXPECT_EQ(form->LVMaster->HLIndex, 5) << "the mark stays inside the list, on the last row";
     EXPECT_EQ(form->LVMaster->Rows[5].SubItems[3], "/m/6.mp3");
 }
